CopyRecordInto is harder to follow than its job warrants. The steps that carry a BLOB value across sit inline in the field loop. They pass one result variable through four calls, and its checks go sometimes to the source cursor and sometimes to the target. The release of both cursors' BLOBs is also written out twice, once for failure and once for success. Please tidy this so that the field loop reads as a plain list of cases and the release is stated once. Copied records, raised errors and the order of operations must stay as they are.

CopyRecordInto walks the fields of the current record and carries each value into a record buffer of the target cursor. An ordinary value needs only a few lines, but the ftBlob case takes up most of the loop body. It opens the source BLOB, reads it whole, opens the target BLOB for writing and puts the bytes there. A single variable r holds the result of all four calls. After the two source calls it is checked with this cursor's CheckErrorWithField, and after the two target calls with the target's.

The awkward part is the target half. The result of target.OpenBlob is not checked where it arises. It is carried into the condition r == 0 && size > 0, possibly overwritten by PutBlob, and only then checked. That is correct, but a reader has to work out that a failed open skips the put and still raises. The source half checks after every call, so the same block uses two styles. The second repetition is the pair FreeAllBlobs(true) and target.FreeAllBlobs(true), which stands in the catch block and again after it. Anyone who changes one pair has to remember the other.

I move the BLOB steps into a local lambda, copyBlob, defined before the try block, so the ftBlob case becomes one call followed by the existing continue. Inside it, a small check lambda takes the cursor that made the call and the code that came back, and raises through that cursor with the field's name when the code is nonzero. Each call is then checked at once, and whose error it is stands beside the call. The release pair becomes freeBlobs, called from the catch block and from the normal end.

Local lambdas suit this better than new member functions, because a member would have to be declared in the class header for the sake of a single caller. A free function would avoid the header, but it could use only what the cursor makes public, and I would have to check that for each BLOB call. The lambdas live inside the member function, so they have the same access as the present lines. They also share the value vector by reference, so its storage is still reused from field to field.

The obvious alternative for the release is a guard object whose destructor frees the BLOBs. I decide against it because the two existing paths treat a failure of the release itself as an ordinary exception: on the normal path it leaves the function, and in the catch block it replaces the error being handled. A destructor is noexcept by default, so an exception from FreeAllBlobs there would end the process. Keeping the catch block with its throw, and calling freeBlobs in both places, preserves what happens today.

Two inputs show that the results hold. Take a BLOB field that is not null but has size 0. Today value becomes empty, the target BLOB is opened for writing, r is 0, and PutBlob is skipped because size > 0 is false. With copyBlob the target is opened in the same way, check sees 0, and the same size test skips the put, so an empty value stays distinct from a null one. Null fields never get this far, since the GetFieldValue test before the branch continues past them.

Now take a BLOB of 700 bytes for which target.OpenBlob returns a nonzero code. Today r == 0 is false, PutBlob is not called, and target.CheckErrorWithField raises that code. With copyBlob, check raises the same code through the target straight after the open, so PutBlob is not reached either. This relies on CheckErrorWithField raising for a nonzero code, which is its documented contract and which the source half already depends on. If the open succeeds and PutBlob fails, the target raises PutBlob's code in both versions.

No caller has to change, because the signature of CopyRecordInto stays the same. The tests already call OptimizeTable with and without a named index, and one of them expects OSTRIM_WRITEERR from a failed run. A useful test here would optimise a table holding a null BLOB, an empty one and one of several hundred bytes, then check that all three come back as they were. A failing write to the target during a BLOB copy should still surface with the target's error code.

@@ -137,25 +137,34 @@
     if (result != 0) CheckError(result, {});
     target.ClearRecordBuffer(record);
     std::vector<uint8_t> value;
+    const auto freeBlobs = [&] {
+        FreeAllBlobs(true);
+        target.FreeAllBlobs(true);
+    };
+    // Reads BLOB field k of the source record whole and writes it into the target's record
+    // as a new value, an empty one too.
+    const auto copyBlob = [&](int k, const FieldDescriptor& field) {
+        const auto check = [&field](const TDataCursor& cursor, uint16_t code) {
+            if (code != 0) cursor.CheckErrorWithField(code, field.Name());
+        };
+        int32_t size = 0;
+        check(*this, OpenBlob(k, source, TBlobOpenMode::Read, false, true, size));
+        value.assign(size_t(size), 0);
+        int32_t read = 0;
+        check(*this, GetBlob(k, source, 0, value, size, read));
+        int32_t targetSize = 0;
+        check(target, target.OpenBlob(field.FieldNumber(), record, TBlobOpenMode::Write, true,
+                                      true, targetSize));
+        if (size > 0)
+            check(target, target.PutBlob(field.FieldNumber(), record, 0, value, size, true));
+    };
     try {
         for (int k = 1; k <= fieldCount_; ++k) {
             const FieldDescriptor& field = fieldDefs_[size_t(k - 1)];
             if (!field.TakesRecordSpace()) continue;  // the unique id is copied below
             if (GetFieldValue(k, source)) continue;   // null stays null
             if (field.DataType() == ftBlob) {
-                int32_t size = 0;
-                uint16_t r = OpenBlob(k, source, TBlobOpenMode::Read, false, true, size);
-                if (r != 0) CheckErrorWithField(r, field.Name());
-                value.assign(size_t(size), 0);
-                int32_t read = 0;
-                r = GetBlob(k, source, 0, value, size, read);
-                if (r != 0) CheckErrorWithField(r, field.Name());
-                int32_t targetSize = 0;
-                r = target.OpenBlob(field.FieldNumber(), record, TBlobOpenMode::Write, true, true,
-                                    targetSize);
-                if (r == 0 && size > 0)
-                    r = target.PutBlob(field.FieldNumber(), record, 0, value, size, true);
-                if (r != 0) target.CheckErrorWithField(r, field.Name());
+                copyBlob(k, field);
                 continue;
             }
             value.assign(field.PhysicalSize(), 0);
@@ -166,12 +175,10 @@
         std::memcpy(record.data() + kUniqueIdAt, source.data() + kUniqueIdAt, 4);
         target.AppendRecord(record, false);
     } catch (...) {
-        FreeAllBlobs(true);
-        target.FreeAllBlobs(true);
+        freeBlobs();
         throw;
     }
-    FreeAllBlobs(true);
-    target.FreeAllBlobs(true);
+    freeBlobs();
 }
 
 }  // namespace ostrim
